The settings XML tests never exercise a double-precision property: `TSample` has a single-precision `Ratio` but no double, although the property table builder supports both. A fault in storing or reading doubles would go unnoticed. Cover a double property called `Level` on `TSample`: precision through a write and read, stable text when written again, a missing element, and refusal of a comma decimal.

`TSample` declares `Ratio` as a `float` and registers it with `.Single`, and its table then goes straight on to `Name`. `PropertyTableBuilder` also offers `Double`, which has its own `PropKind` and its own accessors, but no sample property uses it here. If the serializer narrowed a double to single precision or left that kind out, these tests would still pass.

The gap matters because `Ratio` cannot stand in for a double. Take 1234567890123.0. Today the only floating-point setter on the sample is `SetRatio`, and it narrows that number to 1234567954432, the nearest `float`. With a `double` property `Level`, `SetLevel` stores 1234567890123 exactly, and the test requires the same value after the object is written and read into a fresh one. That number has 13 digits, so it fits within the 15 significant digits that the float text helper promises. I check `Ratio` at 0.1f in the same round trip, so that both precisions are held side by side in one object.

I add the property to `TSample` rather than create a second sample class, because the table already collects the different kinds and one more entry is enough. `Level` starts at 0.0, as `Ratio` does, and sits right after it in both the declarations and the table. One consequence is that `WriteSettingsXml` may now emit another element for every `TSample`. The neighbouring round-trip check compares two texts produced from the same class, so it is unaffected. I avoid comparing the output with a literal document, since that would tie the test to layout details that have nothing to do with precision.

A value such as 1.0 / 3.0 needs more care. The writer probably uses the same text helper, which would give 0.333333333333333, and reading that back yields a double about 3.3e-16 away from the original. Exact equality would therefore be the wrong expectation. The test allows a difference of 1e-15, which is still far tighter than a `float` could meet, and it also requires that writing the read object reproduces the same text. That second check shows that the rounding happens once and does not drift with each save.

Reading deserves its own cases. The interface promises that a property whose element is missing stays as it was, so I set `Level` to 2.25, read a text that only contains `Ratio`, and expect 2.25 to remain. A `Level` element holding -5025.5 must then replace it, which covers the sign and the dot separator. Finally, 1,5 must raise `EAVError`, because the documented contract is that a value which does not parse is refused. I do not assert the message text for that failure, since its exact wording for doubles still has to be checked and the exception type is what callers depend on.

@@ -29,6 +29,7 @@
     TW_VALUE_PROPERTY(TShade, Shade, shLight)
     TW_VALUE_PROPERTY(int64_t, Size, 0)
     TW_VALUE_PROPERTY(float, Ratio, 0.0f)
+    TW_VALUE_PROPERTY(double, Level, 0.0)
     TW_REF_PROPERTY(std::string, Name)
     TW_REF_PROPERTY(TStringList, Lines)
 
@@ -46,6 +47,7 @@
                 .Enum("Shade", &T::Shade, &T::SetShade, {"shLight", "shDark"})
                 .Int64("Size", &T::Size, &T::SetSize)
                 .Single("Ratio", &T::Ratio, &T::SetRatio)
+                .Double("Level", &T::Level, &T::SetLevel)
                 .String("Name", &T::Name, &T::SetName)
                 .List("Lines", &T::Lines, &T::SetLines)
                 .Object("Rate", [](T& o) -> TPersistent& { return o.rate; })
@@ -134,6 +136,38 @@
     EXPECT_EQ(read.Lines(), sample.Lines());
     // Writing the read object again gives identical text, so the output is stable.
     EXPECT_EQ(WriteSettingsXml(read), text);
+}
+
+TEST(SettingsXml, DoublesKeepThePrecisionASingleWouldLose) {
+    TSample sample;
+    // The nearest float to this number is 1234567954432.
+    sample.SetLevel(1234567890123.0);
+    sample.SetRatio(0.1f);
+    TSample read;
+    ReadSettingsXml(WriteSettingsXml(sample), read);
+    EXPECT_EQ(read.Level(), 1234567890123.0);
+    EXPECT_EQ(read.Ratio(), 0.1f);
+
+    // A third may be rounded once when it is written, but the text does not drift after that.
+    sample.SetLevel(1.0 / 3.0);
+    const std::string text = WriteSettingsXml(sample);
+    ReadSettingsXml(text, read);
+    EXPECT_NEAR(read.Level(), 1.0 / 3.0, 1e-15);
+    EXPECT_EQ(WriteSettingsXml(read), text);
+}
+
+TEST(SettingsXml, ADoubleIsReadOnlyFromItsOwnDotSeparatedElement) {
+    TSample sample;
+    sample.SetLevel(2.25);
+    // Without a Level element the value stays as it was.
+    ReadSettingsXml("<data><TSample><Ratio>0.5</Ratio></TSample></data>", sample);
+    EXPECT_EQ(sample.Level(), 2.25);
+
+    ReadSettingsXml("<data><TSample><Level>-5025.5</Level></TSample></data>", sample);
+    EXPECT_EQ(sample.Level(), -5025.5);
+
+    EXPECT_THROW(ReadSettingsXml("<data><TSample><Level>1,5</Level></TSample></data>", sample),
+                 EAVError);
 }
 
 TEST(SettingsXml, FilesAreWrittenAndReadWhole) {
